Tidy up the document loading code so that each repeated step is written once. Today the error for a file that cannot be opened is composed separately for console paths and for files in an emitter's folder. The same message formatting call is spelled out at every throw, and the stream constructor repeats the model detection that the string constructor already does. The search inside the emitter's folder also tracks more state than it needs. A later change could easily reach one copy and miss the other. Results, exception types, error codes and message texts must stay exactly as they are.

I start from the failures, because that is where the repetition is plainest. `ler_na_pasta` ends by throwing a `std::system_error` built from an error number, `std::generic_category()` and the text of `msg::k_nao_foi_possivel_abrir`. `CarregarDocumento` for a plain path builds the same object in a local lambda called `falha`. The two expressions differ only in the name of the variable that holds the file argument, so nothing but care keeps the console route and the emitter route reporting the same failure in the same way.

Around them, the call `fmt::format(fmt::runtime(...), ...)` appears in every throw that carries a message: the three refusals in `ler_na_pasta`, the two open failures, and the invalid document number in `CNPJouCPFDoArgumento`. The wrapper carries no information at those places. What a reader wants to see there is which message is used and with which arguments.

I therefore want three small helpers in the anonymous namespace. `mensagem` fills a pattern, `recusa` turns a filled pattern into a `std::runtime_error`, and `falha_ao_abrir` builds the `std::system_error` from an error number and the file as the caller named it. They return the exception instead of throwing it, so the `throw` keyword stays at each call site. That matters in the `switch`, where the compiler and the reader both need to see that a case does not fall through.

One helper that picks the exception type from the `TRecusaArquivo` value would be the other obvious shape. I reject it because the plain path route has no such value, only `errno`, `EISDIR` and `EIO`, so the shared part really is the pair of error number and file name. The declared contract also separates refusals, which are `std::runtime_error`, from missing files, which are `std::system_error`, and two helpers with distinct return types keep that separation readable.

With `falha_ao_abrir` available, the `switch` becomes simpler. At present the `nao_existe` case overwrites `erro` with `ENOENT` and breaks, so that the shared throw below picks the value up. It can instead throw with `ENOENT` directly. The `falha` case still breaks to the final throw, which passes on whatever `erro` holds. I keep that throw after the `switch` because the function returns a string and must not run off its end if an unexpected value arrives.

The component list in `ler_na_pasta` has a similar indirection. It first collects the parts of `pasta_emissor`, remembers their count in `na_pasta`, appends what `dentro_da_pasta` returns, and then compares sizes to learn whether anything was appended. That comparison only asks whether the returned vector is empty. Keeping the vector in `internos` and testing `internos.empty()` states the question directly, and the refusal can then come before the full list is put together.

Take `raiz` as "/srv", `pasta_emissor` as "xml/T1" and the argument "xml/T1/a.xml". The present code collects "xml" and "T1", sets `na_pasta` to 2, appends "a.xml" and goes on because the size is 3. The new code gets "a.xml" in `internos`, sees that it is not empty, and hands the same three components in the same order to `LerSemLinks`. With "../x.xml" both candidates climb out of the folder, so the present size stays at 2 and the new `internos` is empty. Either way the exception is a `std::runtime_error` with the `k_arquivo_fora_da_pasta` message.

In `dentro_da_pasta` the candidates go into a vector, with one test of `is_absolute()` choosing the first path and a second test deciding whether to add another. Both tests repeat what `operator/` of `std::filesystem::path` already does, since appending an absolute path yields that path alone. I can loop over the two starting points, the working folder and `base`, and join `dado` to each. The order of the tries stays as it is, so a relative argument is still read from the working folder first.

The one difference there is that an absolute argument is tried twice instead of once. For "/srv/xml/T1/a.xml" the first try matches and returns, as it does now. For "/tmp/a.xml" both tries normalise to the same path and are rejected for the same reason, so the function still returns an empty vector. The extra pass is a little lexical work on a refusal and touches no file, which I accept in exchange for dropping two branches. A comment should say so, because otherwise the second pass looks like an oversight.

The stream constructor reads the text, normalises its line ends, assigns `m_xml` and then calls `DetectarModelo`. The string constructor just above it already stores the text and detects the model. Delegating to it leaves the stream constructor with only its own job, which is reading and normalising. The temporary string that `normalizar_linhas` reads through a view lives until the whole delegating call has finished, so nothing dangles. For a stream holding "a", LF and "b", both versions store "a", CR LF, "b", CR LF, and both detect the model from that normalised text.

In `CarregarDocumento` the point to watch is `errno`. It must be read right after the failed open, before any formatting can disturb it. `falha_ao_abrir` takes the number by value, so `errno` is copied before the function body runs, just as it is with the lambda. The up-front directory check with `EISDIR` and the `in.bad()` check with `EIO` keep their places and conditions.

None of this alters a signature, so the command handlers and the job engine that call these functions need no change. The existing tests already compare the stream constructor's text and the output of `CNPJouCPFDoArgumento`, and they should pass untouched. For the failures, a test should pin the exception type, `code()` and `what()` for a missing file by both routes, and `EISDIR` for a directory given as a plain path. For the folder search, it should cover a path from the working folder, a bare name, an absolute path inside the folder, and one outside it.

@@ -29,6 +29,25 @@
 
 namespace dispatcher {
 namespace {
+
+// One of the patterns of dispatcher::msg filled with `args`.
+template <typename... TArgs>
+std::string mensagem(const char* padrao, const TArgs&... args) {
+  return fmt::format(fmt::runtime(padrao), args...);
+}
+
+// The refusal of a file argument, for the caller to throw.
+template <typename... TArgs>
+std::runtime_error recusa(const char* padrao, const TArgs&... args) {
+  return std::runtime_error(mensagem(padrao, args...));
+}
+
+// The failure to open or read `arquivo`, named as the caller gave it, for the caller to throw;
+// `erro` is an errno value.
+std::system_error falha_ao_abrir(int erro, const std::string& arquivo) {
+  return std::system_error(erro, std::generic_category(),
+                           mensagem(msg::k_nao_foi_possivel_abrir, arquivo));
+}
 
 // Whether `texto` holds id="<prefixo><digits>" (`prefixo` lower-case; the
 // text compared without regard to ASCII case, and not copied).
@@ -93,14 +112,12 @@
   // Paths are compared lexically only; symbolic links are left to LerSemLinks.
   const fs::path base = (fs::path(raiz) / pasta).lexically_normal();
   const fs::path dado(argumento);
-  std::vector<fs::path> candidatos;
-  candidatos.push_back((dado.is_absolute() ? dado : fs::path(raiz) / dado).lexically_normal());
   // A relative argument is tried from the working folder first, then from the emitter's folder.
   // With raiz "/srv" and pasta "xml/T1", "xml/T1/a.xml" matches the first try, while "a.xml" first
   // gives "../../a.xml" and then matches the second; both yield {"a.xml"}.
-  if (!dado.is_absolute())
-    candidatos.push_back((base / dado).lexically_normal());
-  for (const fs::path& candidato : candidatos) {
+  // An absolute argument replaces whatever it is joined to, so both tries give the same path.
+  for (const fs::path& origem : {fs::path(raiz), base}) {
+    const fs::path candidato = (origem / dado).lexically_normal();
     const fs::path relativo = candidato.lexically_relative(base);
     std::vector<std::string> partes;
     // An empty relative path means the candidate has no relation to the folder (another root), and
@@ -118,15 +135,15 @@
 }
 
 std::string ler_na_pasta(const TAcessoArquivos& acesso, const std::string& argumento) {
+  const std::vector<std::string> internos =
+      dentro_da_pasta(acesso.raiz, acesso.pasta_emissor, argumento);
+  if (internos.empty())
+    throw recusa(msg::k_arquivo_fora_da_pasta, argumento);
+  // The components start at the working folder, so those of the emitter's folder come first.
   std::vector<std::string> componentes;
   for (const std::string& parte : util::split(acesso.pasta_emissor, '/'))
     if (!parte.empty()) componentes.push_back(parte);
-  const std::size_t na_pasta = componentes.size();
-  for (std::string& parte : dentro_da_pasta(acesso.raiz, acesso.pasta_emissor, argumento))
-    componentes.push_back(std::move(parte));
-  // No components were added after the folder's own, so the argument lies outside the folder.
-  if (componentes.size() == na_pasta)
-    throw std::runtime_error(fmt::format(fmt::runtime(msg::k_arquivo_fora_da_pasta), argumento));
+  componentes.insert(componentes.end(), internos.begin(), internos.end());
   std::string conteudo;
   int erro = 0;
   // Only nao_existe and falha become std::system_error: the first as ENOENT, the second with
@@ -135,18 +152,15 @@
   case util::TRecusaArquivo::nenhuma:
     return conteudo;
   case util::TRecusaArquivo::nao_comum:
-    throw std::runtime_error(fmt::format(fmt::runtime(msg::k_arquivo_nao_comum), argumento));
+    throw recusa(msg::k_arquivo_nao_comum, argumento);
   case util::TRecusaArquivo::muito_grande:
-    throw std::runtime_error(
-        fmt::format(fmt::runtime(msg::k_arquivo_muito_grande), argumento, acesso.tamanho_maximo));
+    throw recusa(msg::k_arquivo_muito_grande, argumento, acesso.tamanho_maximo);
   case util::TRecusaArquivo::nao_existe:
-    erro = ENOENT;
-    break;
+    throw falha_ao_abrir(ENOENT, argumento);
   case util::TRecusaArquivo::falha:
     break;
   }
-  throw std::system_error(erro, std::generic_category(),
-                          fmt::format(fmt::runtime(msg::k_nao_foi_possivel_abrir), argumento));
+  throw falha_ao_abrir(erro, argumento);
 }
 
 } // namespace
@@ -157,11 +171,9 @@
     : m_xml(std::move(xml)), m_modelo(DetectarModelo(m_xml)) {}
 
 // Reads to the end of the stream in one piece, then rewrites line ends before detecting the model.
-TDocumentoFiscal::TDocumentoFiscal(std::istream& stream) {
-  const std::string texto{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  m_xml = normalizar_linhas(texto);
-  m_modelo = DetectarModelo(m_xml);
-}
+TDocumentoFiscal::TDocumentoFiscal(std::istream& stream)
+    : TDocumentoFiscal(normalizar_linhas(std::string{std::istreambuf_iterator<char>(stream),
+                                                     std::istreambuf_iterator<char>()})) {}
 
 std::string TDocumentoFiscal::GetNomeModelo() const {
   return NomeModelo(m_modelo);
@@ -208,31 +220,26 @@
       (documento.size() == 11 || (documento.size() == 14 && documento.rfind("000", 0) == 0)) &&
       dfe::CPFValido(documento.substr(documento.size() - 11));
   if (!dfe::CNPJValido(documento) && !cpf)
-    throw dfe::EDFeException(
-        fmt::format(fmt::runtime(msg::k_cnpj_cpf_invalido), util::trim_view(texto)));
+    throw dfe::EDFeException(mensagem(msg::k_cnpj_cpf_invalido, util::trim_view(texto)));
   // The cleaned text is returned whole, so a padded CPF keeps its 14 characters.
   return documento;
 }
 
 IDocumentoFiscalPtr CarregarDocumento(const std::string& arquivo) {
-  const auto falha = [&](int erro) {
-    return std::system_error(erro, std::generic_category(),
-                             fmt::format(fmt::runtime(msg::k_nao_foi_possivel_abrir), arquivo));
-  };
   std::error_code ec;
   // A directory is refused up front with EISDIR, because the stream open below may not fail for
   // one.
   if (std::filesystem::is_directory(arquivo, ec))
-    throw falha(EISDIR);
+    throw falha_ao_abrir(EISDIR, arquivo);
   std::ifstream in(arquivo, std::ios::binary);
   if (!in)
-    throw falha(errno);
+    throw falha_ao_abrir(errno, arquivo);
   std::ostringstream conteudo;
   conteudo << in.rdbuf();
   // A read failure after a successful open becomes EIO; the bytes are kept without any line-end
   // rewriting.
   if (in.bad())
-    throw falha(EIO);
+    throw falha_ao_abrir(EIO, arquivo);
   return std::make_shared<TDocumentoFiscal>(conteudo.str());
 }
 
